The numbers that shape the background fade and the tile animation stand as bare immediates in the translated code. The level that ends a fade is written out separately in $DA2F and in $DA42, and neither the length of a fade nor the double role of tile_anim_count is explained. Give these limits, steps and masks readable names, describe how both sequences run, and have the build fail if numbers that depend on each other stop agreeing. The instructions executed, their order, cycle charges and listing addresses must stay as they are, because the translation has to match the cartridge.

The fade and the tile animation are both small state machines, and their rules live in immediates. In $DA2F the loop ends on cmp_imm(0x04), in $DA42 the step is skipped on another cmp_imm(0x04), and the timer grows through adc_imm(0x32). The tile animation has 0x02, 0x0A, 0xFC, 0x18, 0x07 and 0x03 in the same form. The trailing comments repeat the 6502 operand, so they confirm the translation but, except for the "rotate command" beside $FC, do not say what a number means.

The two comparisons with 4 are the clearest case. $DA2F calls func_DA42 and loops back while fade_level is below 4, and $DA42 branches past the timer once fade_level is 4 or more. If the step gave up at 3 while the loop still waited for 4, fade_level would stay at 3 and the loop would not end. Both places therefore depend on one fact, and I want that fact written once, as FADE_LEVEL_DONE.

The length of a fade is also worth recording, because it is not obvious from an ADC of $32. Each step at $DA42 clears the carry and adds 50 to fade_timer, and fade_level goes up when the addition carries. Four carries are needed, and the result depends on what fade_timer holds at the start, since $DA2F does not clear it.

Take fade_timer at $00. The sixth step adds 50 to 250 and carries, leaving 44; the next carries come at steps 11, 16 and 21, so the fade takes 21 steps. With fade_timer at $FF the first step already carries, leaving 49, and the others come at steps 6, 11 and 16, so it takes 16 steps. The present lines give these values and the new lines give the same ones, because FADE_TIMER_STEP is still $32.

I put that arithmetic into a small constexpr function, fade_steps, and assert both ends of the range. The function rounds up the distance from the starting timer to four times 256, divided by the step: 1073 / 50 gives 21 and 818 / 50 gives 16 in integer division. It only describes a fade whose steps enter at $DA42. The entry at $DA4D takes the caller's carry, so its first addition may be $33, and the comment on the function states its scope.

The comparison of fade_rate with $50 needs a name as well as a warning. When fade_rate equals that value, the step stores 0 in fade_level, whatever happened before in the same step. As long as the value stays there, the level cannot accumulate and the loop in $DA2F cannot finish. I leave this behaviour alone, since it belongs to the game, but FADE_RATE_RESTART and the comment above it make it visible to whoever sets fade_rate.

In the tile animation, tile_anim_count is the confusing part. In an even phase it selects the tile: four shifts turn it into the low byte of an address, and two INC instructions advance it by 2. In an odd phase the same byte holds the frames left of a wait, loaded from TILE_ANIM_WAITS. I describe both meanings in one block above the constants and mark the two INC instructions as halves of TILE_ANIM_COUNT_STEP.

A concrete frame shows how the numbers connect. With tile_anim_phase 0 and tile_anim_count 6, the code queues $FC, $18 and $60, so the tile at $1860 is rotated. The count becomes 8, the AND with 7 makes it 0, and the code goes on to increment the phase to 1. Shifting 1 right gives wait entry 0, and that entry goes into tile_anim_count. The same bytes and values come out of the named version.

These relations are what the assertions should protect. Four tiles times a step of 2 must equal the mask plus one, otherwise the count would not return to 0 after the last tile. The address helper must give $1800 for the first tile, $1820 after one step and $1860 for the last. A mistyped mask, page or step then stops the build.

I considered going further and replacing the goto-based bodies with ordinary structured C++. I reject that, because each helper charges its own cycles and a vertical blank may run inside any of those charges. Reading a count into a local variable, or folding four shifts into one, would change both the timing and what an NMI can observe. The rules in translate.h ask for one helper per instruction for the same reason.

The constants are constexpr uint8_t values, so each immediate helper still receives a plain constant of the parameter type it already takes. The helper names do not change, and the instruction length follows from the addressing mode in the name, so the listing check should compute the same addresses. I keep each line's address comment with its hexadecimal operand, which lets a reader compare the name with the cartridge byte.

I leave the names local to this code. The area number, palette number and queue command may well have counterparts elsewhere, but sharing them would need a header, and their meaning here is specific to the animation. The zero loaded to restart fade_level stays a literal, since a name for it would add nothing. The entry points and their signatures also stay as they are, so the unit tests that call func_DA2F, func_DA42 and func_DFC5 need no adjustment.

The compile-time checks cover the relations between the numbers, but they do not execute the translated code. A runtime test should still pin the behaviour: 21 calls of func_DA42 from fade_level 0 and fade_timer 0 with a fade_rate other than $50, and the three queued bytes for tile_anim_count 0, 2, 4 and 6. It should also check that the phase turns odd on the fourth rotation. Those expectations hold before and after this change, which is the property I care about most.

@@ -15,8 +15,58 @@
 #include "game/rooms/rooms.h"
 #include "runtime/translate.h"
 
-// Wait lengths in frames of the tile animation, four entries (bank 15).
+// ---------------------------------------------------------------------------
+// The fade's numbers. A fade takes fade_level from 0 to FADE_LEVEL_DONE, one
+// level per carry out of fade_timer. $DA2F does not clear fade_timer, so the
+// length of a fade depends on what the timer holds when it starts.
+// While fade_rate is FADE_RATE_RESTART every step puts fade_level back to 0:
+// $DA2F ends only once fade_rate has another value.
+// ---------------------------------------------------------------------------
+constexpr uint8_t FADE_LEVEL_DONE = 0x04;    // fade_level of a finished fade
+constexpr uint8_t FADE_TIMER_STEP = 0x32;    // added to fade_timer per step
+constexpr uint8_t FADE_RATE_RESTART = 0x50;  // fade_rate that restarts the fade
+
+// Steps of a whole fade whose steps enter at $DA42 (carry cleared), by the
+// fade_timer it starts with.
+constexpr int fade_steps(uint8_t timer) {
+    return (FADE_LEVEL_DONE * 256 - timer + FADE_TIMER_STEP - 1) / FADE_TIMER_STEP;
+}
+static_assert(fade_steps(0x00) == 21, "the longest fade takes 21 steps");
+static_assert(fade_steps(0xFF) == 16, "the shortest fade takes 16 steps");
+
+// ---------------------------------------------------------------------------
+// The tile animation's numbers. The low bit of tile_anim_phase says what
+// tile_anim_count holds:
+//   even, rotating: twice the number of the tile to rotate (0, 2, 4, 6); each
+//                   frame queues one rotate command and goes to the next tile
+//   odd, waiting:   the frames left of the wait
+// The frame that rotates the last tile also makes the phase odd and loads the
+// wait. The frame that counts the wait down to 0 makes the phase even again,
+// which leaves tile_anim_count at the first tile. Phases 1, 3, 5 and 7 take
+// the wait entries 0 to 3; then the sequence repeats.
+// ---------------------------------------------------------------------------
+constexpr uint8_t TILE_ANIM_AREA = 0x02;        // the map_area that animates
+constexpr uint8_t TILE_ANIM_PALETTE = 0x0A;     // and its bg_palette_no
+constexpr uint8_t TILE_ANIM_ROTATE = 0xFC;      // queue command: rotate a tile
+constexpr uint8_t TILE_ANIM_CHR_HI = 0x18;      // high byte of the tiles' address
+constexpr uint8_t TILE_ANIM_TILES = 4;          // tiles rotated in turn
+constexpr uint8_t TILE_ANIM_COUNT_STEP = 2;     // tile_anim_count from tile to tile
+constexpr uint8_t TILE_ANIM_COUNT_MASK = 0x07;  // back to 0 after the last tile
+static_assert(TILE_ANIM_TILES * TILE_ANIM_COUNT_STEP == TILE_ANIM_COUNT_MASK + 1,
+              "tile_anim_count wraps after the last tile");
+
+// Pattern address of the tile rotated while tile_anim_count is `count`.
+constexpr uint16_t tile_anim_tile(uint8_t count) {
+    return (uint16_t)(TILE_ANIM_CHR_HI << 8 | (uint8_t)(count << 4));
+}
+static_assert(tile_anim_tile(0) == 0x1800, "the first tile");
+static_assert(tile_anim_tile(TILE_ANIM_COUNT_STEP) == 0x1820, "the second tile");
+static_assert(tile_anim_tile((TILE_ANIM_TILES - 1) * TILE_ANIM_COUNT_STEP) == 0x1860, "the last tile");
+
+// Wait lengths in frames of the tile animation, four entries (bank 15), and
+// the mask that makes an entry number of tile_anim_phase / 2.
 constexpr uint16_t TILE_ANIM_WAITS = 0xE012;
+constexpr uint8_t TILE_ANIM_WAIT_MASK = 0x03;
 
 // ---------------------------------------------------------------------------
 // $DA2F: fade out: fade_level = 0, one step per frame until level 4.
@@ -29,7 +79,7 @@
     JSR(func_CA2E);        // DA34  JSR $CA2E    wait for a frame
     JSR(func_DA42);        // DA37  JSR $DA42
     lda_abs(FADE_LEVEL);   // DA3A  LDA $0430
-    cmp_imm(0x04);         // DA3D  CMP #$04
+    cmp_imm(FADE_LEVEL_DONE);  // DA3D  CMP #$04
     BCC_BACK(L_DA34);      // DA3F  BCC $DA34
     RTS();                 // DA41  RTS
 }
@@ -45,13 +95,13 @@
     default: break;
     }
     lda_abs(FADE_LEVEL);   // DA42  LDA $0430    fade_level
-    cmp_imm(0x04);         // DA45  CMP #$04
-    BCS(L_DA5D);           // DA47  BCS $DA5D
+    cmp_imm(FADE_LEVEL_DONE);  // DA45  CMP #$04
+    BCS(L_DA5D);           // DA47  BCS $DA5D    finished: no step
     lda_abs(FADE_TIMER);   // DA49  LDA $03DC    fade_timer
 L_DA4C:
     clc();                 // DA4C  CLC
 L_DA4D:
-    adc_imm(0x32);         // DA4D  ADC #$32
+    adc_imm(FADE_TIMER_STEP);  // DA4D  ADC #$32
     sta_abs(FADE_TIMER);   // DA4F  STA $03DC
     BCC(L_DA5D);           // DA52  BCC $DA5D
     lda_abs(BG_PALETTE_NO);  // DA54  LDA $03D0    bg_palette_no
@@ -59,7 +109,7 @@
     inc_abs(FADE_LEVEL);   // DA5A  INC $0430
 L_DA5D:
     lda_abs(FADE_RATE);    // DA5D  LDA $03DB    fade_rate
-    cmp_imm(0x50);         // DA60  CMP #$50
+    cmp_imm(FADE_RATE_RESTART);  // DA60  CMP #$50
     BNE(L_DA69);           // DA62  BNE $DA69
     lda_imm(0x00);         // DA64  LDA #$00
     sta_abs(FADE_LEVEL);   // DA66  STA $0430    the fade (re)starts
@@ -83,10 +133,10 @@
     default: break;
     }
     lda_zp(MAP_AREA);      // DFC5  LDA $24      map_area
-    cmp_imm(0x02);         // DFC7  CMP #$02
+    cmp_imm(TILE_ANIM_AREA);  // DFC7  CMP #$02
     BNE(L_DFDD);           // DFC9  BNE $DFDD
     lda_abs(BG_PALETTE_NO);  // DFCB  LDA $03D0    bg_palette_no
-    cmp_imm(0x0A);         // DFCE  CMP #$0A
+    cmp_imm(TILE_ANIM_PALETTE);  // DFCE  CMP #$0A
     BNE(L_DFDD);           // DFD0  BNE $DFDD
     lda_zp(TILE_ANIM_PHASE);  // DFD2  LDA $1E      tile_anim_phase
     lsr_acc();             // DFD4  LSR A
@@ -98,25 +148,25 @@
     RTS();                 // DFDD  RTS
 L_DFDE:
     ldx_zp(XFER_QUEUE_WR);  // DFDE  LDX $20      xfer_queue_wr
-    lda_imm(0xFC);         // DFE0  LDA #$FC     rotate command
+    lda_imm(TILE_ANIM_ROTATE);  // DFE0  LDA #$FC     rotate command
     sta_absx(XFER_QUEUE);  // DFE2  STA $0500,X
     inx();                 // DFE5  INX
-    lda_imm(0x18);         // DFE6  LDA #$18
+    lda_imm(TILE_ANIM_CHR_HI);  // DFE6  LDA #$18     tile address, high
     sta_absx(XFER_QUEUE);  // DFE8  STA $0500,X
     inx();                 // DFEB  INX
-    lda_zp(TILE_ANIM_COUNT);  // DFEC  LDA $1D
+    lda_zp(TILE_ANIM_COUNT);  // DFEC  LDA $1D      tile address, low: x 16
     asl_acc();             // DFEE  ASL A
     asl_acc();             // DFEF  ASL A
     asl_acc();             // DFF0  ASL A
     asl_acc();             // DFF1  ASL A
-    inc_zp(TILE_ANIM_COUNT);  // DFF2  INC $1D
+    inc_zp(TILE_ANIM_COUNT);  // DFF2  INC $1D      half of TILE_ANIM_COUNT_STEP
     sta_absx(XFER_QUEUE);  // DFF4  STA $0500,X
     inx();                 // DFF7  INX
     stx_zp(XFER_QUEUE_WR);  // DFF8  STX $20      publish
-    inc_zp(TILE_ANIM_COUNT);  // DFFA  INC $1D
+    inc_zp(TILE_ANIM_COUNT);  // DFFA  INC $1D      the other half
     lda_zp(TILE_ANIM_COUNT);  // DFFC  LDA $1D
 L_DFFE:
-    and_imm(0x07);         // DFFE  AND #$07
+    and_imm(TILE_ANIM_COUNT_MASK);  // DFFE  AND #$07     0 after the last tile
 L_E000:
     sta_zp(TILE_ANIM_COUNT);  // E000  STA $1D
     BNE(L_E011);           // E002  BNE $E011
@@ -124,7 +174,7 @@
     inc_zp(TILE_ANIM_PHASE);  // E004  INC $1E      odd: waiting
     lda_zp(TILE_ANIM_PHASE);  // E006  LDA $1E
     lsr_acc();             // E008  LSR A
-    and_imm(0x03);         // E009  AND #$03
+    and_imm(TILE_ANIM_WAIT_MASK);  // E009  AND #$03
     tax();                 // E00B  TAX
     lda_absx(TILE_ANIM_WAITS);      // E00C  LDA $E012,X  wait length
     sta_zp(TILE_ANIM_COUNT);  // E00F  STA $1D
